The structure listing says too little about tables. A cell that holds a graphic appears as a bare row and column, so the page item in it is missing from the table's part of the listing, and such a cell looks like one whose text could not be read. Nor does the table's line tell whether it has header or footer rows. The listing should mark graphic cells and describe the page item they hold beneath them, and give the number of header and footer rows where a table has any. Lines for text cells, and for tables without such rows, should stay as they are.

For each table anchored in a story, the present code writes one line with the rows, columns and cell count, and then one line per cell anchor. The cell line starts with the row and column, gains a span when the cell is merged, and gains quoted text when GetCellTextRange succeeds. There is no other branch. ITableModel.h says that GetCellTextRange is false for a cell that is not a text cell, so a graphic cell falls through with nothing added. The same bare line also results when the text container or the text model is absent, so a reader cannot tell the two cases apart.

The table line has a similar gap. It uses GetTotalRows, GetTotalCols and the number of anchors, but never asks for GetHeaderRowCount or GetFooterRowCount. Two tables that differ only in their header rows therefore get the same line. This matters because the listing serves the shell and the tests, and a test that compares the listing before and after reopening a document passes even if a header setting or a cell's graphic is lost on the way.

Take a table at index 4 with 3 rows, 2 columns, no merged cells and one header row, whose cell 1,0 holds a page item. Today its line is "at 4: table 3 x 2, 6 cells", and the cell's line is "cell 1,0". With the change the first becomes "at 4: table 3 x 2, 6 cells, 1 header rows". The second becomes "cell 1,0 graphic", and the item follows one level deeper. A text cell with the range 10 to 15 still shows its four characters in quotes, with nothing after them.

For the graphic I reuse Item, which already describes the inline objects in the branch just before the table one. This gives the cell's content the same form as any other page item, and whatever Item follows downwards, such as a graphic placed in a frame, is probably listed too. Writing just the UID, as the last branch does for other owned items, would be shorter, but the reader would still not learn what the cell holds.

I recognise a graphic cell by a valid UID from GetCellGraphic, and I ask for it only when no text range was found. That order keeps a text cell's line independent of what GetCellGraphic answers for it. GetCellContentKind would be the other way to decide, but the UID is needed anyway, and a graphic cell without an item would leave nothing to describe. Such a cell would keep its bare line.

The cell code sits inside a loop, inside a branch, inside another loop, and it now has to write a second, deeper entry after its own line. I therefore move it into a private method, Cell, which takes the model, the text container, the text model, the anchor and the depth. The two text pointers may still be null, so the check on them moves along unchanged. The loop over GetCellAnchors stays where it is, so a merged cell still appears once.

The header and footer counts go at the end of the table line and appear only when they are above zero. Code that searches for the beginning of the line still finds it, and a plain table gives exactly the text it gives today. The wording does not adapt to a count of one, which matches how "cells" is already written. The comment at the top of the file says that a story leads back to the item description for its anchored objects, so it has to mention the graphics in table cells as well.

A test should build a table with a header row and a footer row, put a frame in one cell, and check the table line, the "graphic" mark and the item line below it. It should also check that a text cell beside it is unchanged, and that the listing is equal after reopening. One point still has to be checked: the item's rectangle is probably given in spread coordinates like that of other items, but this depends on how the layout code places an item that lies in a cell.

@@ -2,7 +2,8 @@
  * Writes the structure of a document as indented text, and empties a document of its spread items
  * or of its story text. The Describer walks from the layers through master spreads and spreads to
  * the stories and gathers all lines in one string. Groups, frames and inline objects are followed
- * downwards, and a story leads back to the item description for the objects anchored in it.
+ * downwards, and a story leads back to the item description for the objects anchored in it and
+ * for the graphics in the cells of its tables.
  * Describing only reads, while the two deleting functions change the document through commands.
  */
 #include "HostStructure.h"
@@ -268,31 +269,52 @@
                 InterfacePtr<ITableModel> model(table ? table->QueryModel() : nullptr);
                 if (!model)
                     continue;
-                Line(depth + 1, "at " + std::to_string(owned.at) + ": table " + std::to_string(model->GetTotalRows())
-                                    + " x " + std::to_string(model->GetTotalCols()) + ", "
-                                    + std::to_string(model->GetCellAnchors().size()) + " cells");
+                std::string line = "at " + std::to_string(owned.at) + ": table "
+                                   + std::to_string(model->GetTotalRows()) + " x "
+                                   + std::to_string(model->GetTotalCols()) + ", "
+                                   + std::to_string(model->GetCellAnchors().size()) + " cells";
+                // Header and footer rows are mentioned only where the table has them.
+                if (model->GetHeaderRowCount() > 0)
+                    line += ", " + std::to_string(model->GetHeaderRowCount()) + " header rows";
+                if (model->GetFooterRowCount() > 0)
+                    line += ", " + std::to_string(model->GetFooterRowCount()) + " footer rows";
+                Line(depth + 1, line);
                 // The text of all cells lies in one text model, and the container gives the range
                 // of each cell within it.
                 InterfacePtr<ITableTextContainer> cells(model, IID_ITABLETEXTCONTAINER);
                 InterfacePtr<ITextModel> cellText(fDB, model->GetTableTextModelUID(), IID_ITEXTMODEL);
                 // Goes by anchors and not by rows and columns, so a merged cell appears once, with
                 // its span, as in "cell 0,1 span 1x2".
-                for (const GridAddress& anchor : model->GetCellAnchors()) {
-                    int32_t start = 0, end = 0;
-                    const GridSpan span = model->GetCellSpan(anchor);
-                    std::string cell = "cell " + std::to_string(anchor.row) + "," + std::to_string(anchor.col);
-                    if (span.rows > 1 || span.cols > 1)
-                        cell += " span " + std::to_string(span.rows) + "x" + std::to_string(span.cols);
-                    // Leaves out the last character of the cell's range, which ends the cell. A
-                    // range from 10 to 15 shows four characters.
-                    if (cells && cellText && cells->GetCellTextRange(anchor, start, end))
-                        cell += " \"" + Visible(cellText->CopyRange(start, end - start - 1)) + "\"";
-                    Line(depth + 2, cell);
-                }
+                for (const GridAddress& anchor : model->GetCellAnchors())
+                    Cell(model, cells, cellText, anchor, depth + 2);
             } else {
                 Line(depth + 1, "at " + std::to_string(owned.at) + ": owned " + Uid(owned.uid));
             }
         }
+    }
+
+    // Writes one line for the table cell and then, for a graphic cell, the page item it holds one
+    // level deeper. The text container and the text model may be null; the text is then left out.
+    void Cell(const ITableModel* model, const ITableTextContainer* cells, const ITextModel* cellText,
+              const GridAddress& anchor, int depth)
+    {
+        int32_t start = 0, end = 0;
+        UID graphic = kInvalidUID;
+        const GridSpan span = model->GetCellSpan(anchor);
+        std::string cell = "cell " + std::to_string(anchor.row) + "," + std::to_string(anchor.col);
+        if (span.rows > 1 || span.cols > 1)
+            cell += " span " + std::to_string(span.rows) + "x" + std::to_string(span.cols);
+        // Leaves out the last character of the cell's range, which ends the cell. A range from 10
+        // to 15 shows four characters. Only a cell without a text range is asked for a graphic.
+        if (cells && cellText && cells->GetCellTextRange(anchor, start, end))
+            cell += " \"" + Visible(cellText->CopyRange(start, end - start - 1)) + "\"";
+        else
+            graphic = model->GetCellGraphic(anchor);
+        if (graphic != kInvalidUID)
+            cell += " graphic";
+        Line(depth, cell);
+        if (graphic != kInvalidUID)
+            Item(graphic, depth + 1);
     }
 
     IDataBase* fDB;
